When one of the character map tests fails, its output says too little to find the fault. A crafted row does not show which code point was looked up or what bytes the table held, and cutting it short can repeat nearly the same failure for many lengths. The installed font comparison stops at the first disagreement with Qt, so a single wrong glyph looks like a whole shifted range. Failures should show the code point, the table and the extent of the disagreement, and a wrong or missing font should be named readably. What passes today must still pass.

These tests check a function that turns bytes and a code point into a glyph number, and their failures mostly report just the glyph number. In GivesTheMappedGlyph the assertion compares glyphInCharacterMap(row.cmap, row.ch) with row.glyph and streams no message. A failure therefore prints the two expressions and their two values. The row is known by its name, because the PrintTo for test rows deliberately stands the name in for the bytes, so neither the code point nor the table appears.

Take a row that asks for U'\t' and expects 7, and suppose the lookup answers 0. The present output says that one side is 0 and the other is 7. To go further I have to find the row, follow its builder calls and work out the big-endian bytes by hand. With the new message the same failure adds U+0009, the table's length and its bytes in hex, sixteen to a line, with the offset of the first byte in front of each line. I can then compare a format number or a range offset with the table directly.

I keep the short row name in PrintTo and add the bytes only to the lookup's own failure message. Changing how a row prints would put the dump into every message that mentions the row, which is what the shared header sets out to avoid. A streamed message is built only when the assertion fails, so passing rows pay nothing for the dump.

CutShortReadsNothingPastTheEnd has the opposite problem, because it can say too much. Its EXPECT_TRUE stands inside the loop over every shorter size, so each wrong length is a failure of its own. Suppose a row expects 7 and the lookup answers 5 for the lengths 30 to 37. Today that gives eight separate failures, which differ only in the length. None of them names the code point or the answer that would have been right.

I want those eight reduced to one statement: the first 30 to 37 bytes gave 5, where 0 or 7 is allowed. So the loop records runs of consecutive sizes that gave the same wrong glyph, and a single assertion after the loop requires that there are none. A run grows only when the size directly follows the last one and the glyph is the same. If length 34 answers correctly, or answers 6 instead, the report splits at that point, and the boundary is often the clue to which field was read from half a table.

The condition for a wrong answer stays exactly what it was, turned round: a glyph of 0 or row.glyph is skipped, and anything else is recorded. The loop still visits every size from 0 up to one below the full length, and each copy still sits in a vector of its own size, so a sanitizer can still catch a read past its end.

Collecting has one cost. If the lookup crashes or a sanitizer aborts halfway through the loop, the runs recorded so far are not printed, whereas the present code prints each failure as it happens. I accept that, because a sanitizer's report normally gives the size of the buffer that was overrun, and that size is the length in question. Printing both inside and after the loop would bring the repetition back.

The installed font test loses the most information. It compares each code point with ASSERT_EQ, which returns from the test at the first mismatch. Imagine the lookup being one too low for the capital letters U+0041 to U+005A. The present test reports the two glyphs for U+41 and ends, which looks the same as one odd character. Nothing tells me whether the ideographs or the code points beyond the basic plane are affected as well.

I therefore count mismatches within each range and list the first ten with both glyphs. In that example the range U+0000 to U+33FF reports 26 mismatches and lists U+0041 to U+004A, and the remaining ranges are still compared. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but a broken lookup could then print thousands of failures for one face. The limit applies to the list alone. The count covers the whole range, and the assertion is that the count is zero, so the check is no weaker than before.

The code point format needs a small repair too. The present message streams std::hex and then the raw number, so the letter A appears as U+41 and U+1F601 as U+1f601. The usual notation is upper case with at least four digits. One helper, codePointName, gives U+0041 and U+1F601, and the crafted rows and the range names use the same helper, so that the notation cannot drift apart. It formats into a stream of its own, which keeps the hexadecimal state away from the decimal glyph numbers beside it.

The family check compares two QString values. GoogleTest has no printer of its own for that type, so it probably prints the strings as sequences of raw two-byte characters, which is hard to read just when a missing font is the likeliest cause. I compare std::string values instead, with toStdString on the face's side and the family from the row on the other. For these plain names the comparison has the same outcome, and the failure shows both names as text, together with a hint that the family may not be installed.

I also assert that the cmap table is not empty before the comparison starts. An empty table gives no glyph for any code point, so today it shows up as a puzzling mismatch at the first character that Qt can map. This cannot break a face that passes now, because passing already requires more than 200 glyphs found, and none can come from an empty table.

The check that held exceeds 200 stays, with its threshold and its meaning. When it fails, a bare total says little about where the glyphs went missing, so I keep a count for each range and print the counts beside the total. Because mismatches no longer end the test, this check and the two on the tab now run after a mismatch as well. That is useful: a low total next to many mismatches suggests a subtable that was not read, while a normal total suggests wrong arithmetic.

No new test case is needed, since the mapped values and the accepted answers are the same as before. What remains to be checked is the output itself. Temporarily changing an expected glyph in one row should show the code point and the dump, and asking for a family that does not exist should show both names. The helpers need iomanip and sstream from the standard library and nothing from other files of the program.

@@ -4,7 +4,8 @@
  * inside out: put16 and put32 write big-endian numbers, format4 and format12 write one subtable,
  * and cmap puts the header and records in front. Each crafted row then runs twice, once whole and
  * once cut to every shorter length. The installed fonts are compared with Qt's own lookup, which
- * needs a QGuiApplication.
+ * needs a QGuiApplication. A failure names the code point and shows the bytes of a crafted table;
+ * for an installed font it counts the disagreements in each range and lists the first few.
  */
 #include "CharacterMap.h"
 #include "GlyphCache.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
 // initialiser puts it in place before the tests run.
 const auto* const application =
     testing::AddGlobalTestEnvironment(new OffscreenApplication<QGuiApplication>());
+
+// The usual notation, upper case with at least four digits: U+0009, U+1F600.
+std::string codePointName(char32_t ch)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(ch);
+    return text.str();
+}
+
+// Sixteen bytes to a line, each line behind the offset of its first byte, all in hex. Every line
+// starts with a line break, so the dump can follow a heading.
+std::string hexDump(QByteArrayView bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << '\n' << std::setw(4) << i << ':';
+        // By way of unsigned char, so that a byte from 0x80 up is not widened as a negative number.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
 
 void put16(QByteArray& bytes, quint32 value)
 {
@@ -149,12 +176,19 @@
     quint32 glyph;
 };
 
+// What a failed lookup was asked. A row prints as its name alone, so the bytes are shown here.
+std::string describeLookup(const LookupCase& row)
+{
+    return codePointName(row.ch) + " in a table of " + std::to_string(row.cmap.size())
+        + " bytes:" + hexDump(row.cmap);
+}
+
 class CraftedTableTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(CraftedTableTest, GivesTheMappedGlyph)
 {
     const LookupCase& row = GetParam();
-    EXPECT_EQ(glyphInCharacterMap(row.cmap, row.ch), row.glyph);
+    EXPECT_EQ(glyphInCharacterMap(row.cmap, row.ch), row.glyph) << "looked up " << describeLookup(row);
 }
 
 // Every shorter copy of the table, each in a buffer of its own size so that a sanitizer sees any
@@ -162,13 +196,34 @@
 TEST_P(CraftedTableTest, CutShortReadsNothingPastTheEnd)
 {
     const LookupCase& row = GetParam();
+    // Neighbouring lengths with the same wrong glyph make one run, so that a single fault does not
+    // fail once for each length.
+    struct WrongRun {
+        qsizetype shortest, longest;
+        quint32 glyph;
+    };
+    std::vector<WrongRun> runs;
     for (qsizetype size = 0; size < row.cmap.size(); ++size) {
         const std::vector<char> part(row.cmap.begin(), row.cmap.begin() + size);
         // A shorter copy may still hold the segment or group that matters, so the full answer is
         // allowed too. What is ruled out is a third value made up from half a table.
         const quint32 glyph = glyphInCharacterMap(QByteArrayView(part.data(), size), row.ch);
-        EXPECT_TRUE(glyph == 0 || glyph == row.glyph) << "first " << size << " bytes gave " << glyph;
-    }
+        if (glyph == 0 || glyph == row.glyph)
+            continue;
+        if (!runs.empty() && runs.back().longest == size - 1 && runs.back().glyph == glyph)
+            runs.back().longest = size;
+        else
+            runs.push_back({size, size, glyph});
+    }
+    std::ostringstream wrong;
+    for (const WrongRun& run : runs) {
+        wrong << "first " << run.shortest;
+        if (run.longest != run.shortest)
+            wrong << " to " << run.longest;
+        wrong << " bytes gave " << run.glyph << '\n';
+    }
+    EXPECT_TRUE(runs.empty()) << wrong.str() << "allowed are 0 and " << row.glyph << " for "
+                              << describeLookup(row);
 }
 
 // U+1F600 cut to 16 bits would be 0xF600 and fall into the segment of
@@ -238,25 +293,41 @@
     const QRawFont face = QRawFont::fromFont(font);
     // Font matching falls back to another family when the one asked for is not installed. Stopping
     // here keeps the comparison off the wrong face.
-    ASSERT_EQ(face.familyName(), QString::fromUtf8(GetParam().family));
+    // Compared as std::string, which GoogleTest prints as text.
+    ASSERT_EQ(face.familyName().toStdString(), std::string(GetParam().family))
+        << "font matching chose another family; is this one installed?";
     const QByteArray cmap = face.fontTable("cmap");
+    ASSERT_FALSE(cmap.isEmpty()) << GetParam().family << " gave no cmap table";
     const char32_t ranges[][2] = {
         {0x0000, 0x33FF}, {0x4E00, 0x4FFF}, {0xF900, 0xFFFF}, {0x1D400, 0x1D7FF}, {0x20000, 0x20FFF}};
+    // Enough to show a pattern, such as a run of characters one glyph off, without flooding the log.
+    constexpr int MaxListed = 10;
     int held = 0;
+    std::ostringstream heldByRange;
     for (const auto& range : ranges) {
+        const std::string rangeName = codePointName(range[0]) + " to " + codePointName(range[1]);
+        int heldHere = 0;
+        int mismatches = 0;
+        std::ostringstream listed;
         for (char32_t ch = range[0]; ch <= range[1]; ++ch) {
             // Qt gives a face without them its space for a tab and a no-break space.
             if (ch == U'\t' || ch == U'\u00A0' || (ch >= 0xD800 && ch <= 0xDFFF))
                 continue;
             const quint32 glyph = glyphInCharacterMap(cmap, ch);
-            ASSERT_EQ(glyph, face.glyphIndexesForString(textOfCodePoint(ch)).value(0))
-                << std::hex << "U+" << static_cast<std::uint32_t>(ch);
-            held += glyph != 0 ? 1 : 0;
+            const quint32 expected = face.glyphIndexesForString(textOfCodePoint(ch)).value(0);
+            heldHere += glyph != 0 ? 1 : 0;
+            if (glyph != expected && ++mismatches <= MaxListed)
+                listed << "\n  " << codePointName(ch) << ": the table gives " << glyph << ", Qt gives "
+                       << expected;
         }
+        EXPECT_EQ(mismatches, 0) << "in " << rangeName << ", of which at most " << MaxListed
+                                 << " are listed:" << listed.str();
+        held += heldHere;
+        heldByRange << "\n  " << rangeName << ": " << heldHere;
     }
     // Two lookups that answered 0 throughout would agree as well, so a fair number of glyphs must
     // really be found.
-    EXPECT_GT(held, 200);
+    EXPECT_GT(held, 200) << "glyphs found in each range:" << heldByRange.str();
     // These two checks back the exception made for the tab in the loop: the face maps no tab, yet
     // Qt returns a glyph.
     EXPECT_EQ(glyphInCharacterMap(cmap, U'\t'), 0u) << "the face has no tab of its own";
